When a table-driven check in the text and time tests fails, the output often does not say which input failed or what that input stands for. The invalid UTF-8 and lower-casing loops also write their raw input into the message, so malformed bytes can reach a terminal or report file. A malformed current time stamp shows at most its last characters.

Make failures in these loops and in the current-time check identify the input readably, with the reason for the case where the table covers distinct rules. Keep the existing expectations as strict as they are.

The checks themselves are sound, but what they print on failure is uneven. GoogleTest prints the source text of the compared expressions, so a check written with a literal argument already names its input. Inside a loop that advantage is lost, because the expression text is only `is_valid_utf8(bad)` or `unicode_lower(c.in)`. Whatever identifies the case then has to come from the streamed message.

The most awkward loop is the one over invalid UTF-8. It streams `bad` directly, and every value there is deliberately malformed. For `"\x80"`, the message today consists of one stray continuation byte, which a terminal shows as a replacement mark or as nothing. An XML or JSON report may also end up with bytes that its reader rejects. The failure is therefore least readable exactly where the input matters most.

The lower-casing loop has the same fault in one row: `"A\xFF"` is streamed through `c.in` as it stands. Its other rows are valid text, but several of them exist for a particular rule, such as the final form of sigma or one character becoming two. Those rules are written in source comments, so somebody reading only a test log does not learn which rule broke.

For the bytes I use GoogleTest's own `PrintToString` on a `std::string`. It quotes the text, writes bytes outside ASCII as hexadecimal escapes, and by default adds a plain-text form when the whole string is valid UTF-8. The conversion to `std::string` matters, because a `const char*` is printed as a pointer followed by its contents. A small helper, `shown`, takes a `const std::string&`, so the literals convert on the way in and no call has to repeat the conversion. None of the inputs passed to it contains an embedded zero byte, so nothing is cut short.

I considered `to_hex` from the hash header instead. It would be safe for a terminal, but it would turn `A` into digits as well, and the result could not be compared at a glance with the literal in the table. Passing the input through `utf8_lossy` would be worse: it would replace the very bytes that distinguish the cases, and it would make the message depend on a function that these tests are meant to check.

For the reasons, I give both tables a text column. In the invalid UTF-8 table, `"\xC0\xAF"` is an overlong form of a slash, `"\xED\xA0\x80"` encodes the surrogate U+D800, and `"\xF4\x90\x80\x80"` lies past U+10FFFF. The other two are a cut-off sequence and a lone continuation byte. If the last one were accepted, the message would read `continuation byte alone, input "\x80"` instead of a raw byte. In the lower-casing table the existing comments become that column, so the explanation is kept in one place and also appears in the output. The inputs and expected results stay exactly as they are.

The time stamp loop has no message at all. If the row with `extra_ns` equal to 1 fails, the output gives the two time stamps but not the offset that produced them. With the new message it also says `1 ns past the whole second`. That helps when the fault is in choosing the number of fraction digits, because the reader can compare the nanosecond count with the printed fraction directly.

The check on `now_rfc3339()` has a different gap. It compares only the last six characters, so a wrong suffix is reported without the rest of the stamp. For a result shorter than six characters, `now.size() - 6` wraps around and `substr` throws `std::out_of_range`, which hides the value entirely. I put an `ASSERT_GE` on the length before the subtraction and print the whole stamp in both messages. An assertion that stops the test is right here, because the comparison after it has no meaning without six characters, and it is the last check in that test. For an empty result the output then becomes `now_rfc3339() gave ""` instead of an exception from the string class.

The size loop does print its input, but as a bare number. The largest row, `UINT64_MAX`, appears as 18446744073709551615, and nobody can see from that why `"17592186044416"` is expected. The new message adds the whole units and the remainder: 17592186044415 MiB + 1048575 bytes. That makes the rounding up obvious. For `8192 * MiB` the remainder is 0, which explains why that text has no decimal. Division and modulo by `MiB` are exact on `uint64_t`, so the message cannot itself overflow or round.

No production code has to change, and no separate test is needed for the messages. What has to be pinned down is that each comparison keeps its operands and that the tables keep their rows, so the tests accept the same results as before. The single length assertion only rejects a stamp that could not have passed anyway. The checks with literal arguments beside these loops can stay without messages, since their expression text already shows the input as the source spells it.

@@ -6,6 +6,13 @@
 
 namespace qv {
 namespace {
+
+// A test value as a failure message shows it: quoted, with bytes outside ASCII
+// as hexadecimal escapes. Some inputs are invalid UTF-8, which should not reach
+// a terminal or a report file as it stands.
+std::string shown(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
 
 TEST(Rfc3339, FractionWidths) {
   using std::chrono::nanoseconds;
@@ -21,11 +28,14 @@
       {1, "2023-11-14T22:13:20.000000001+00:00"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(to_rfc3339(SystemTime(nanoseconds(base + c.extra_ns))), c.expected);
+    EXPECT_EQ(to_rfc3339(SystemTime(nanoseconds(base + c.extra_ns))), c.expected)
+        << c.extra_ns << " ns past the whole second";
   }
   EXPECT_EQ(to_rfc3339(SystemTime(nanoseconds(0))), "1970-01-01T00:00:00+00:00");
-  std::string now = now_rfc3339();
-  EXPECT_EQ(now.substr(now.size() - 6), "+00:00");
+  const std::string now = now_rfc3339();
+  // Without six characters the substr below would throw and hide the value.
+  ASSERT_GE(now.size(), 6u) << "now_rfc3339() gave " << shown(now);
+  EXPECT_EQ(now.substr(now.size() - 6), "+00:00") << "now_rfc3339() gave " << shown(now);
 }
 
 TEST(Sha256Hex, KnownDigestsAndSpellings) {
@@ -41,8 +51,18 @@
 
 TEST(Text, Utf8ValidationTrimAndLossy) {
   EXPECT_TRUE(is_valid_utf8("plain 中文 🙂"));
-  for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE4\xB8", "\x80"}) {
-    EXPECT_FALSE(is_valid_utf8(bad)) << bad;
+  struct Invalid {
+    const char* bytes;
+    const char* why;
+  } invalid[] = {
+      {"\xC0\xAF", "overlong form of a slash"},
+      {"\xED\xA0\x80", "surrogate U+D800"},
+      {"\xF4\x90\x80\x80", "code point past U+10FFFF"},
+      {"\xE4\xB8", "cut-off sequence"},
+      {"\x80", "continuation byte alone"},
+  };
+  for (const Invalid& c : invalid) {
+    EXPECT_FALSE(is_valid_utf8(c.bytes)) << c.why << ", input " << shown(c.bytes);
   }
   EXPECT_EQ(trim_unicode("\xE3\x80\x80 \t x y \xC2\xA0\n"), "x y");
   EXPECT_EQ(trim_unicode("\xEF\xBB\xBF x"), "\xEF\xBB\xBF x");  // U+FEFF is not white space
@@ -58,16 +78,19 @@
   struct Case {
     const char* in;
     const char* out;
+    const char* rule;
   } cases[] = {
-      {"Parse_ARGS", "parse_args"},
-      {"ΟΔΟΣ", "οδος"},                  // a final capital sigma takes the final form
-      {"ΣΑΣ ΣΑΣ", "σας σας"},            // at the end of each word, not only of the text
-      {"İstanbul", "i\xCC\x87stanbul"},  // one character becomes two
-      {"ÀÉÎ Straße Ω", "àéî straße ω"},
-      {"中文 HashMap", "中文 hashmap"},
-      {"A\xFF", "a\xEF\xBF\xBD"},  // invalid bytes become U+FFFD
+      {"Parse_ARGS", "parse_args", "ASCII letters are mapped"},
+      {"ΟΔΟΣ", "οδος", "a final capital sigma takes the final form"},
+      {"ΣΑΣ ΣΑΣ", "σας σας", "final sigma at the end of each word, not only of the text"},
+      {"İstanbul", "i\xCC\x87stanbul", "one character becomes two"},
+      {"ÀÉÎ Straße Ω", "àéî straße ω", "accented Latin and Greek letters are mapped"},
+      {"中文 HashMap", "中文 hashmap", "characters without case are kept"},
+      {"A\xFF", "a\xEF\xBF\xBD", "invalid bytes become U+FFFD"},
   };
-  for (const Case& c : cases) EXPECT_EQ(unicode_lower(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(unicode_lower(c.in), c.out) << c.rule << ", input " << shown(c.in);
+  }
   EXPECT_EQ(unicode_trim_lower("\xE3\x80\x80 MaP\n"), "map");
 }
 
@@ -85,7 +108,10 @@
       {8192 * MiB, "8192"},
       {UINT64_MAX, "17592186044416"},
   };
-  for (const auto& [bytes, text] : megabytes) EXPECT_EQ(size_in_units(bytes, 20), text) << bytes;
+  for (const auto& [bytes, text] : megabytes) {
+    EXPECT_EQ(size_in_units(bytes, 20), text)
+        << bytes << " bytes = " << bytes / MiB << " MiB + " << bytes % MiB << " bytes";
+  }
   EXPECT_EQ(size_in_units(1024 * 1024 + 1, 10), "1024.1");
 }
 
